A collector whose echo of an upgrade frame arrives in a few pieces is dropped from the firmware upgrade as if it had answered wrongly. Accept an echo that comes whole over a few reads, while wrong or incomplete echoes still fail the collector.

After writing a frame, the send loop calls ReadPort once for the echo. If that read brings anything, the result is final: the echo counts only when n equals kCollectorFrameSize and the bytes match the frame. An empty read leads to a pause and a resend, but a short read returns false at once, even if the missing bytes are already on their way. ReadPort works with time-outs, so a USB serial adapter that pauses inside an echo can probably cause such a short read. A collector that loses its place partway through an image is an expensive result for a short gap on the line.

I want to keep reading after a correct but short piece. Resending on a short echo is the obvious alternative, since the loop already resends, but the rest of the first echo would then run into the second one and the comparison would fail on misaligned bytes. Lengthening the port's time-outs would slow every silent read and belongs to the serial class. A small helper, ReadEcho, can gather the pieces and return the byte count, so the checks after it stay as they are.

The helper needs two limits. The upgrade runs on the GUI thread, so a device that trickles single bytes must not hold it for up to 60 reads; I allow four reads per echo. Bytes that differ from the frame end the reading at once, so a wrong echo fails without further waiting. A first read that brings nothing still returns 0, so the DeviceLost check and the resend pause apply as before.

Take a 60-byte echo that arrives as 32 and then 28 bytes. Today n is 32 and the function returns false; with the helper n is 60, the comparison succeeds and it returns true. If nothing follows the 32 bytes, n stays 32 and the function still returns false, only one empty read later. Tests should pin down both cases, along with a wrong first piece that fails without a second read and an echo still incomplete after four reads.

@@ -12,6 +12,26 @@
 #include "platform/core/text_file.h"
 #include "platform/core/unique_fd.h"
 #include "quenvar/acquisition/protocol/upgrade_frame.h"
+
+namespace {
+
+// The most reads one echo may be spread over; keeps a trickling device from holding the GUI thread.
+constexpr int kEchoReads = 4;
+
+// Reads the echo of `frame` into `echo` (60 bytes), reading on after a piece that is right so far.
+// Returns the bytes read: 0 from a silent collector, fewer than 60 when the rest did not come.
+int ReadEcho(CnComm& comm, const std::uint8_t* frame, std::uint8_t* echo) {
+  std::size_t got = 0;
+  for (int reads = 0; reads < kEchoReads && got < kCollectorFrameSize; ++reads) {
+    const int n = comm.ReadPort(echo + got, kCollectorFrameSize - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    if (std::memcmp(echo, frame, got) != 0) break;
+  }
+  return static_cast<int>(got);
+}
+
+}  // namespace
 
 FirmwareImageStatus LoadFirmwareImage(const std::string& path, std::vector<std::uint8_t>* image, int* error) {
   image->clear();
@@ -86,7 +106,7 @@
     if (slot.comm.WritePort(frame, kCollectorFrameSize) != static_cast<int>(kCollectorFrameSize)) return false;
     if (!expectEcho) return true;
     std::uint8_t echo[kCollectorFrameSize];
-    const int n = slot.comm.ReadPort(echo, sizeof echo);
+    const int n = ReadEcho(slot.comm, frame, echo);
     if (n > 0) return n == static_cast<int>(kCollectorFrameSize) && std::memcmp(echo, frame, kCollectorFrameSize) == 0;
     if (slot.comm.DeviceLost()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(timing_.resendPauseMs));
